The chronicle export tests do not check what happens when a chronicle is exported a second time into the same folder, or when the folder does not exist yet. People will probably export again after a game session, so stale pages or a half-replaced export would hurt. The tests should pin down that a missing folder is made, a later export replaces pages and index, and a stopped one keeps the earlier export.

The comment on the existing chronicle folder test promises that a stop leaves the folder as it was. `writeChronicleHtml` promises more in its header: the folder is made when missing, and pages and the index replace files of their names. Neither of those two has a check here, and nothing stops an export over a finished one. An implementation that added "Mara Voss (2).html" beside the earlier page, or that removed the old index before noticing the stop, could therefore pass today.

I cover this in two places. The stopped export belongs in the existing test, right after the links of the index are checked, because at that point `out` holds a complete export of several characters and `keys`, `program` and `listing` are at hand. The missing folder and the replacement go into a test of their own, since they need a folder that nobody has created and only one character. Putting everything into the existing test would be shorter, but it would make a long test longer and mix up its starting conditions.

For the stopped case I keep the listing and the bytes of Mara's page and of `index.html`, then set her notes to 'A later night' and export with the title "Later" and a progress callback that always returns false. The listing and both files must be as before. Comparing the listing alone would miss a page overwritten under its own name, so the bytes matter. I also check that the page built from the database now differs from the kept one, otherwise the comparison could pass even if the file had been replaced. With several keys, the first progress call comes before the work is complete, so I need not assume what a refusal on the very last page does.

In the new test the folder "fresh" is first asserted to be absent. The export titled "First Night" must return true and leave a page whose bytes equal `toWindows1252(page())`. After the notes become 'Moved to Ghent', the export titled "Second Night" must leave the new page at the same path, differing from the earlier bytes. The index must contain `<title>Second Night</title>`, and the folder must list the same entries as after the first export. With an implementation that kept the old page, the byte comparison fails; with one that numbered the new page, the listing fails as well.

I list hidden entries too, because the export works through a temporary folder inside the target and a leftover there should show up. I leave the exact set of names to the existing test and compare the two listings only with each other, so the new test does not depend on which bitmaps a page happens to use. The expectations rest on the documented behaviour of the export, so the program itself should need no change.

@@ -150,6 +150,31 @@
     EXPECT_TRUE(services.lastMessage().contains("other files named UNCHECK.bmp;")) << services.lastMessage().toStdString();
 }
 
+// A missing folder is made; a later export into it writes the page and the index anew under the
+// same names and leaves nothing else behind.
+TEST_F(ExportFixture, ChronicleFolderIsMadeAndExportedOver) {
+    const QString program = temp.file("program");
+    ASSERT_TRUE(QDir().mkpath(program));
+    for (const char* bitmap : {"CHECK.bmp", "UNCHECK.bmp", "BOX.bmp", "nopic.bmp"})
+        ASSERT_TRUE(writeFile(QDir(program).filePath(bitmap), bitmap));
+    const QString out = temp.file("fresh");
+    const auto listing = [&] {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('|');
+    };
+    ASSERT_FALSE(QDir(out).exists());
+    ASSERT_TRUE(exporter::writeChronicleHtml(temp.db(), {key}, out, program, "First Night"));
+    const QString entries = listing();
+    const QByteArray earlier = fileBytes(out + "/Mara Voss.html");
+    EXPECT_EQ(earlier, exporter::toWindows1252(page()));
+
+    set("Notes = 'Moved to Ghent'");
+    EXPECT_TRUE(exporter::writeChronicleHtml(temp.db(), {key}, out, program, "Second Night"));
+    EXPECT_EQ(fileBytes(out + "/Mara Voss.html"), exporter::toWindows1252(page()));
+    EXPECT_NE(fileBytes(out + "/Mara Voss.html"), earlier);
+    EXPECT_TRUE(fileBytes(out + "/index.html").contains("<title>Second Night</title>"));
+    EXPECT_EQ(listing(), entries);
+}
+
 // A folder of pages: each the page File, Export to HTML writes, named after its character and
 // unique; an index linking them in order; the bitmaps copied, a different one of the same name
 // kept. A stop, or a folder that cannot be made, leaves the folder as it was.
@@ -195,6 +220,17 @@
     EXPECT_EQ(hrefs.join('|'), "Mara%20Voss.html Mara Voss|mara%20voss%20%282%29.html mara voss|"
                                "index%20%282%29.html index|A%20B%20%C3%A9.html A/B &lt;\u00e9&gt;");
 
+    // A stop over a finished export keeps that export, page and index alike.
+    const QString finished = listing();
+    const QByteArray oldPage = fileBytes(out + "/Mara Voss.html");
+    const QByteArray oldIndex = fileBytes(out + "/index.html");
+    set("Notes = 'A later night'");
+    EXPECT_NE(exporter::toWindows1252(page()), oldPage);
+    EXPECT_FALSE(exporter::writeChronicleHtml(temp.db(), keys, out, program, "Later", [](int, int) { return false; }));
+    EXPECT_EQ(listing(), finished);
+    EXPECT_EQ(fileBytes(out + "/Mara Voss.html"), oldPage);
+    EXPECT_EQ(fileBytes(out + "/index.html"), oldIndex);
+
     ASSERT_TRUE(writeFile(temp.file("plain"), "x"));
     EXPECT_THROW(exporter::writeChronicleHtml(temp.db(), keys, temp.file("plain/out"), program, "t"), db::DbError);
     EXPECT_EQ(fileBytes(temp.file("plain")), "x");
